When a request gets neither an answer nor a library error within the wait, the QW-NET wire tests receive a result whose error code is 0, the same as for an answered request. A check on that code alone then passes although nothing came. Such a wait should fail the test and say which request was missing and what the client had received by then. A connection that does not come up, a scripted registration case and a request in the break-away test should also produce failure messages that identify the cause.

The weak point is Peer::Outcome. It discards the bool that Wait returns and hands back the local Got whether or not a matching entry was found. Its own comment admits that after kWait without a match the caller gets empty texts and failed 0. But 0 is also what failed holds for a request that was answered, so the two situations cannot be told apart by that field. A caller that compares only failed with 0 accepts silence as success, which is the wrong way round for a test helper.

Take a request with msgid 7 for which neither OnMessage nor OnError stores anything. Under the present lines, Outcome(7) waits the 30 seconds of kWait and returns failed 0, so a check for 0 passes. Under the new lines the same call records a test failure that names msgid 7 and socket -1, and returns failed -1, so the caller's own check for 0 fails as well. In practice the library's request timeout probably fires first, so this path should be rare. It matters exactly when that timeout itself is broken or a message is lost inside the library.

I fix this in two parts, because each covers something that the other does not. The default of failed becomes kNoOutcome, which is -1. The library's codes run from kSuccess, 0, upwards, so -1 cannot be mistaken for one of them, and last_error already uses -1 in the same sense. The ADD_FAILURE inside Outcome covers callers that look only at the texts or ignore the returned value. I do not put the failure into Wait, because its callers can already test the bool that it returns, and a second failure from inside it would only repeat theirs.

A bare statement that nothing came is still a poor starting point for someone reading a log. Peer therefore gets a small Seen function that describes the counters, the last disconnect code and each stored outcome as msgid, socket and error. It takes the mutex, which is not recursive, so Outcome calls it only after Wait has returned and released the lock. Its comment warns against using it in a predicate or in Change. I build the text with ::testing::Message, which needs no further include.

Connect benefits from the same description. Today a refused port gives only a false peer->Wait, although the peer has stored the reason in last_error. For a first connection that is refused, the message would now contain connects 0, disconnects 1 and, if the system reports a plain refusal, last error 23, which is kConnectionRefused. I considered ending the wait early on any disconnect, but the counter does not say which connection it belongs to. The end of an older connection could then be taken for a refusal of the new one, so the wait condition stays as it is.

The registration loop runs several modes through the same checks, and a mismatch in a numeric code does not say which mode produced it. A SCOPED_TRACE with the mode number at the top of the loop body attaches to whatever fails in that iteration, including a failure raised inside Outcome. That is less intrusive than adding a text to each check, and it does not change what is sent or expected.

In the break-away test, the ask helper returns the outcome directly. If a SysSetXptBA request runs into its timeout, the returned texts are empty and failed is 62, but a comparison of texts shows only an empty string. The helper now expects failed to be 0 and names the method, so the 62 appears in the log. A scripted refusal is not affected: it arrives as a Response, for which OnMessage stores 0 and puts the refusal into the error text.

No expectation is loosened here, and requests that are answered or time out in the ordinary way keep the values they have today, because both handlers set failed explicitly. The thing to pin down is that silence can no longer pass as an answer, and the recorded failure in Outcome does that for its callers. I do not add a case that provokes it, since that would have to wait out the full 30 seconds and then expect a failure. The existing tests must still pass, which also confirms that they do not depend on the old default.

@@ -54,7 +54,10 @@
   // a text, so an empty string means that no answer was stored.
   struct Got {
     std::string result, error;  // texts of the answer
-    int failed = 0;             // library error when no answer came
+    // The value of failed while neither an answer nor an error has come. The library's codes start
+    // at 0, so it cannot be taken for one of them.
+    static constexpr int kNoOutcome = -1;
+    int failed = kNoOutcome;    // library error when no answer came, 0 with an answer
     std::chrono::steady_clock::time_point at;
   };
 
@@ -119,14 +122,25 @@
     std::lock_guard<std::mutex> lk(m_);
     return connects;
   }
+  // What has come so far, as text for failure messages. It takes the lock, so neither a predicate
+  // of Wait nor the fn of Change may call it.
+  std::string Seen() {
+    std::lock_guard<std::mutex> lk(m_);
+    ::testing::Message out;
+    out << "connects " << connects << ", disconnects " << disconnects << " (last error " << last_error
+        << "), notes " << notes.size() << ", outcomes (msgid@socket=error):";
+    for (const Answered& a : answers) out << " " << a.msgid << "@" << a.sock << "=" << a.got.failed;
+    if (answers.empty()) out << " none";
+    return out.GetString();
+  }
   // The outcome of request msgid on socket id `sock` (-1: any); waits
-  // for it.
+  // for it, and fails the test when none comes.
   Got Outcome(uint32_t msgid, int sock = -1) {
     Got g;
     // The match is copied into g while the lock is held, because the list can grow on another
     // thread afterwards. Entries are not removed, so the same message id can be looked up again
     // later.
-    Wait([&] {
+    const bool found = Wait([&] {
       for (const Answered& a : answers)
         if (a.msgid == msgid && (sock < 0 || a.sock == sock)) {
           g = a.got;
@@ -134,7 +148,11 @@
         }
       return false;
     });
-    // When nothing matched within kWait this is a default Got: empty texts and failed 0.
+    // When nothing matched within kWait, g is still a default Got: empty texts and kNoOutcome. The
+    // failure is recorded here as well, for callers that do not look at failed.
+    if (!found)
+      ADD_FAILURE() << "no outcome for msgid " << msgid << " on socket " << sock << " (-1: any) within "
+                    << kWait.count() << " s; " << Seen();
     return g;
   }
 
@@ -172,7 +190,9 @@
     // Code 0 means that the attempt has started, not that the connection is up. Success shows in
     // OnConnect and refusal in OnDisconnect, hence the wait that follows.
     EXPECT_EQ(0, s.Connect(10000).Code());
-    EXPECT_TRUE(peer->Wait([&] { return peer->connects > before; }));
+    // A refused attempt leaves its code in last_error, which Seen shows.
+    EXPECT_TRUE(peer->Wait([&] { return peer->connects > before; }))
+        << "no connection to port " << port << "; " << peer->Seen();
     return s;
   }
   // Returns the message id under which Outcome finds the result. After timeout_ms without an
@@ -208,6 +228,8 @@
   // anomaly and break the last check.
   int64_t seq = 1;
   for (const Case& c : cases) {
+    // The checks below are the same for each mode; the trace tells which one failed.
+    SCOPED_TRACE(::testing::Message() << "registration mode " << static_cast<int>(c.mode));
     srv.SetRegistration(c.mode);
     // The short timeout serves the silent case, which then ends after 1.5 s instead of 10.
     const uint32_t id = Send(s, "SysRegDevInfo", Envelope(GoodRegistration(), seq++), 1500);
@@ -366,7 +388,11 @@
   dorvex::Socket other = Connect(srv.Port());
   int64_t seq = 1;
   auto ask = [&](const dorvex::Socket& s, const std::string& method, const Value& mp) {
-    return peer->Outcome(Send(s, method, Envelope(mp, seq++)));
+    const Peer::Got g = peer->Outcome(Send(s, method, Envelope(mp, seq++)));
+    // A scripted refusal is an answer too. Without this check a timeout would show only as an
+    // empty text in the caller's comparison.
+    EXPECT_EQ(0, g.failed) << method << " got no answer";
+    return g;
   };
   ASSERT_EQ(Text(Value()), ask(reg, "SysRegDevInfo", GoodRegistration()).error);
   // Destination 12: level 3 source 7; then level 3 source 8 and level 4
